The input tests check the state that the game reads, but not the listener that `Input::SetListener` installs. A recorder relies on it to hear each event in the frame where the event takes effect. If a held-back release were heard one frame early, or twice, these tests would still pass and recordings would be wrong.

Please cover the listener: which events it hears in which frame, the data they carry, that a new listener replaces the old one, and that `Input::Reset` leaves none. Also check that queuing the heard events again gives the same press and release. No listener should outlive its test.

The fixture builds an engine with an input system and offers `Frame()` to run one frame. The checks in the press-and-release test then read `Input` through its getters. They show what the game sees, but none of them shows what a listener is told. `Input::SetListener` is documented as the hook for a recorder that hears every event in the frame it takes effect, and that promise is separate from the getters, so it needs checks of its own.

The interesting case is already set up in the press-and-release test. It queues a press at (5, 5), a move to (6, 6), a release and a press of the R key. The release waits for the second frame, and so does the key, because later events keep their order. A listener that was called when an event is first looked at, and not when it is applied, would hear the release in the first frame and perhaps again in the second. The getters would give the same answers either way, so the present checks would pass with that mistake in place.

I therefore record in that same test instead of writing a near copy of it. With the new lines, the first frame must yield exactly `PointerDown` and `PointerMove`, and the second exactly `PointerUp` and `KeyDown`. If the release were heard early, the first list would hold a third entry and the comparison would fail. After the third frame the record must be empty, which rules out an event being reported again once it has been applied.

The recording belongs in the fixture, since several tests need it. `Listen()` installs a lambda that appends to `heard`, and `TakeHeard()` returns what has arrived and empties the record, so that each frame can be judged alone. I make it a call and do not do it in the constructor, because most tests here have no use for a listener and should keep running without one. That also keeps both situations exercised, with and without a listener installed.

Lifetime needs care. The listener is static state in `Input`, whereas the lambda captures `this` of a fixture that is gone when the test ends. A later engine probably resets `Input`, but the key name tests create no engine, and I do not want safety to hang on the order of the tests. The fixture destructor therefore passes `nullptr` to `SetListener`. The destructor body runs before the members are destroyed, so `heard` still exists at that moment.

`InputEvent` declares no equality operator, so two vectors of events cannot be compared directly. Adding an operator to the header would be a change to the program for the sake of a test. A small `Types()` helper reduces the events to their types, which is enough for questions of order and frame. The contents are a separate question, and one test looks at the individual fields.

That test queues a press at (10, 20) with button 2 and then the W key. Before the frame runs, `heard` must be empty, because queuing alone changes nothing. After it there must be two events, the first with its position and button, the second with its key. I choose button 2 because 0 is the default in `InputEvent`, so a lost button index would go unnoticed with the primary button. The same holds for the key: the default is `KeyCode::A`, so W is the more telling choice. The size check is an `ASSERT_EQ`, since the lines after it index into the vector.

The purpose of a recorder is playback, so I also want a test that closes the loop. It records two frames of a press, a move and a release, calls `Input::Reset`, and queues each frame's events again through `Input::Queue`. The first replayed frame must show the button going down with the pointer at (6, 6), and the second must show it coming up at (7, 7). Because the reset removes the listener, the replay does not record itself.

The last test covers who is listening. A second listener replaces the first, so after one key press the fixture's record is empty and the counter of the second stands at 1. Then a W press is queued, `Input::Reset` is called, and R is queued. In the next frame W must not read as down, R must, and the counter must still be 1. Checking R matters here, because otherwise a frame in which no event was applied at all would also satisfy the test.

I leave two things unasserted. Whether the listener is called just before or just after the state changes is not something its description settles, so no check reads `Input` from inside the callback. Nor do I claim anything about refused events, such as a position that is no number, because that would pin a detail I would first have to check in the implementation. Apart from the tests and the fixture, the opening comment needs a word on the recording, and the helpers need `<utility>` and `<vector>`.

@@ -1,12 +1,14 @@
 /*
  * Checks how queued pointer and key events turn into the state the game reads in each frame.
  * Queuing alone changes nothing: the events take effect when the next frame runs, and the down and
- * up edges last for that frame only. The fixture gives each test an engine with an input system;
- * the key name tests at the end need neither.
+ * up edges last for that frame only. The fixture gives each test an engine with an input system and,
+ * on request, records what the listener hears; the key name tests at the end need none of it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -20,9 +22,24 @@
 protected:
     // The engine member is already built when the constructor body runs.
     InputTest() { engine.AddSystem<InputSystem>(); }
+    // The listener is static and would otherwise write into a fixture that is gone.
+    ~InputTest() override { Input::SetListener(nullptr); }
     void Frame() { engine.RunFrame(1.0f / 60); }
 
+    using Type = InputEvent::Type;
+    void Listen() {
+        Input::SetListener([this](const InputEvent& event) { heard.push_back(event); });
+    }
+    // What was heard since the last call.
+    std::vector<InputEvent> TakeHeard() { return std::exchange(heard, {}); }
+    static std::vector<Type> Types(const std::vector<InputEvent>& events) {
+        std::vector<Type> types;
+        for (const InputEvent& event : events) types.push_back(event.type);
+        return types;
+    }
+
     Engine engine;
+    std::vector<InputEvent> heard;
 };
 
 TEST_F(InputTest, PressHoldReleaseEdgesLastOneFrameEach) {
@@ -45,6 +62,7 @@
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameAreSeenInTwoFrames) {
+    Listen();
     Input::QueuePointerDown({5, 5});
     Input::QueuePointerMove({6, 6});
     // The button went down in this same frame, so the release waits for the next, and what was
@@ -57,12 +75,16 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(6, 6, 0));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::R)) << "later events keep their order";
+    // The listener hears an event when it takes effect, not when it is first held back.
+    EXPECT_EQ(Types(TakeHeard()), (std::vector<Type>{Type::PointerDown, Type::PointerMove}));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_EQ(Types(TakeHeard()), (std::vector<Type>{Type::PointerUp, Type::KeyDown}));
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_TRUE(heard.empty()) << "each event is heard once";
 }
 
 TEST_F(InputTest, ButtonsOutOfRangeReadAsUpAndAreNotQueued) {
@@ -85,6 +107,58 @@
     }
 }
 
+TEST_F(InputTest, TheListenerHearsWhatAnEventCarries) {
+    Listen();
+    Input::QueuePointerDown({10, 20}, 2);
+    Input::QueueKeyDown(KeyCode::W);
+    EXPECT_TRUE(heard.empty()) << "queuing alone is not heard";
+    Frame();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].type, Type::PointerDown);
+    EXPECT_EQ(heard[0].position, Vector2(10, 20));
+    EXPECT_EQ(heard[0].button, 2);
+    EXPECT_EQ(heard[1].type, Type::KeyDown);
+    EXPECT_EQ(heard[1].key, KeyCode::W);
+}
+
+TEST_F(InputTest, HeardEventsQueuedAgainGiveTheSameFrames) {
+    Listen();
+    Input::QueuePointerDown({5, 5});
+    Input::QueuePointerMove({6, 6});
+    Input::QueuePointerUp({7, 7});
+    Frame();
+    const std::vector<InputEvent> first = TakeHeard();
+    Frame();
+    const std::vector<InputEvent> second = TakeHeard();
+    Input::Reset();
+    for (const InputEvent& event : first) Input::Queue(event);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(6, 6, 0));
+    for (const InputEvent& event : second) Input::Queue(event);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(7, 7, 0));
+}
+
+TEST_F(InputTest, ANewListenerReplacesTheOldAndResetLeavesNone) {
+    int count = 0;
+    Listen();
+    Input::SetListener([&count](const InputEvent&) { ++count; });
+    Input::QueueKeyDown(KeyCode::W);
+    Frame();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(count, 1);
+    Input::QueueKeyDown(KeyCode::W);
+    Input::Reset();
+    // Queued after the reset, so it still arrives, but nobody listens any more.
+    Input::QueueKeyDown(KeyCode::R);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_EQ(count, 1);
+}
+
 TEST(KeyCodeNames, LettersDigitsReturnAndTheVolumeKeys) {
     EXPECT_EQ(KeyCodeFromName("W"), KeyCode::W);
     // Single letters match in either case, but the word Return must be spelled exactly, as the
